The randomized colour image tests spend most of their work on preparation. In `DispatchersMatchThePlainMapping`, every image costs one generator draw per background and source byte and takes new buffers and arena memory that is never given back. That image is then checked only clipped or only unclipped. The scaled-axis loop also builds new vectors for each case.

Please make preparation much cheaper and get more out of it. Keep 200 images and 300 axis cases. Draw each image both unclipped and clipped, and spread turns and codes evenly. The images may differ from today's, but no check may be weakened.

The hot path here is the loop body of `DispatchersMatchThePlainMapping`, which runs for 200 images. The drawing it tests covers at most 16 by 10 pixels, while the band behind it is 32 by 16 pixels of four bytes, which is 2048 bytes. Each of those bytes comes from its own `pick(256)`, so a full `std::mt19937` draw is made and only its low eight bits are kept. The source pixels are filled the same way.

For an image of 7 by 7 pixels, the present lines draw 147 times for `pixels` and 2048 times for `expected`, which is 2195 draws before a single pixel is compared. Over the 200 images the backgrounds alone take 409,600 draws. The generator returns 32 random bits per call, so three quarters of that work is thrown away.

I want a small fixture helper, `Fill`, that writes a whole draw with `Put_U32` and uses one last draw for any bytes left over. The same 7 by 7 image then needs 36 draws for the first 144 source bytes, one for the remaining three, and 512 for the background, so 549 in total. The leftover branch matters because `w * h * 3` is often not a multiple of four. The band size is a multiple of four, so it never takes that branch.

The second waste is that this preparation serves a single drawing. `const bool clipped = pick(2)` chooses one dispatcher, so about half of the images say nothing about `CRP_RSR_RGB24TOaRGB32_new` and the others say nothing about the clipped one. Drawing both ways from one kept `background` turns 200 images into 400 comparisons. Each comparison still covers the whole band, so a stray write outside the image still fails the test.

The order of the two drawings matters. Today the unclipped dispatcher always receives a record whose `clipRows` and `clipSpans` are 0. I keep that by drawing unclipped first and setting the clip words only in the clipped pass. Both passes start from `background`, because `expected` and `band` are overwritten by the first one. The dispatchers share a template that only reads the record and the descriptor, so using the same `r` twice is sound.

Reading the generator differently means that the same seed yields other images than it does now. I accept that, because the test checks a property that must hold for any image and not a recorded result. It does make me unwilling to leave coverage to luck, though. Today the turn and the code are both drawn, so nothing guarantees that a given turn ever meets 0x66 or 0xCC.

I therefore take the turn from `n % 4` and the code slot from `n / 4 % 4`. Image 5, for example, has one turn and code 0xCC, whatever the generator says. The 16 combinations repeat every 16 images, so 200 images give each of them at least twelve times, both unclipped and clipped. The fourth slot still holds a random code, and sizes, steps, positions and clip rectangles stay random.

The third cost is memory. Each image allocates a descriptor and a source block in the arena and releases neither, and it also constructs two vectors. The descriptor has a fixed size and is reset with `d = {}` for every image, so one allocation is enough. `pixels`, `background` and `expected` can live outside the loop and keep their capacity.

It is tempting to allocate the source block once at its largest size too, but I decide against that. The arena poisons free memory for AddressSanitizer, so a block of the image's own size lets a sanitizer build report a kernel that reads past it. A block sized for the largest image would hide such a read for smaller ones. I keep `Copy(pixels)` per image and give the block back with `ar_Free` after both drawings, passing the same byte count it was allocated with. The loop then no longer consumes new arena memory for each image.

The scaled-axis loop has a milder form of the same problem. Each case that is not skipped builds `all`, then `rest`, then a temporary vector just to name the tail of `all` for the comparison. Letting `outputsOf` fill a vector that the caller keeps removes the repeated growth. Erasing the first `cut` entries of `all` makes the temporary unnecessary. The draws in that loop are untouched, so its 300 cases are exactly the ones that run today.

Take an axis with start 0, `perOutput` 1 and `perSource` 2, twelve source pixels and a cut of 3. `all` is 0, 0, 1, 1, 2, 2 and so on, 24 entries in total. Today the temporary holds the 21 entries beginning 1, 2, 2. With the erase, `all` itself becomes those 21 entries, and its size is the count passed for `rest`, the same number that `all.size() - cut` gives now. The erase has to come after the `all.size() <= cut` test, both because that test needs the full length and because erasing past the end would be invalid. `RGBR_RSR_SRC_CLIP_RGB24` is still called before that test, so it keeps running for the skipped cases too.

Lowering the image count would also save work, but it would weaken the test, so I leave 200 as it is. The failure message should also say whether the drawing was clipped, since the image number no longer identifies one drawing. What has to hold afterwards is that both passes of every image match the plain mapping byte for byte, and that each cut axis continues with exactly the outputs that follow the cut.

@@ -25,6 +25,14 @@
         const U32 address = ar_Alloc(U32(bytes.size()));
         std::memcpy(ar_Ptr(address, bytes.size()), bytes.data(), bytes.size());
         return address;
+    }
+    // Random bytes, four to a draw; one more draw gives the bytes left over.
+    static void Fill(std::vector<U8>& bytes, std::mt19937& random) {
+        const size_t whole = bytes.size() / 4 * 4;
+        for (size_t i = 0; i < whole; i += 4) Put_U32(&bytes[i], U32(random()));
+        if (whole == bytes.size()) return;
+        U32 rest = U32(random());
+        for (size_t i = whole; i < bytes.size(); ++i, rest >>= 8) bytes[i] = U8(rest);
     }
     ObjectRecord Object(U8 rop, U32 width, U32 height) {
         ObjectRecord r = {};
@@ -105,22 +113,24 @@
 // out, giving the outputs that follow the cut; the straight scaler draws inside its clip rectangle.
 TEST_F(ColourImages, ScaledImagesCutAtTheBandEdge) {
     std::mt19937 random(106);
-    auto outputsOf = [](const K8Axis& a, U32 from, U32 pixels, U32 count) {
-        std::vector<U32> map;
+    // Fills the caller's vector, whose memory serves case after case.
+    auto outputsOf = [](const K8Axis& a, U32 from, U32 pixels, U32 count, std::vector<U32>& map) {
+        map.clear();
         U32 acc = a.start < a.perOutput ? a.start + a.perSource : a.start;
         for (U32 u = from; u < pixels && map.size() < count; ++u, acc += a.perSource)
             for (; acc >= a.perOutput && map.size() < count; acc -= a.perOutput) map.push_back(u);
-        return map;
     };
+    std::vector<U32> all, rest;
     for (int n = 0; n < 300; ++n) {
         const K8Axis a = {U32(random() % 5), 1 + U32(random() % 4), U32(random() % 5)};
         const U32 pixels = 12, cut = U32(random() % 10);
-        const std::vector<U32> all = outputsOf(a, 0, pixels, 40);
+        outputsOf(a, 0, pixels, 40, all);
         U32 source = 0, start = 0, left = 0;
         RGBR_RSR_SRC_CLIP_RGB24(a, cut, 40, &source, &start, &left);
         if (all.size() <= cut) continue;
-        const std::vector<U32> rest = outputsOf({start, a.perOutput, a.perSource}, source, pixels, U32(all.size()) - cut);
-        ASSERT_EQ(rest, std::vector<U32>(all.begin() + cut, all.end()))
+        all.erase(all.begin(), all.begin() + cut);  // the outputs that follow the cut
+        outputsOf({start, a.perOutput, a.perSource}, source, pixels, U32(all.size()), rest);
+        ASSERT_EQ(rest, all)
             << a.start << " " << a.perOutput << " " << a.perSource << " cut " << cut;
     }
     // 2 x 1 pixels doubled across at (1, 1), clipped to column 2 on: three pixels, tag and colour.
@@ -196,12 +206,14 @@
 TEST_F(ColourImages, DispatchersMatchThePlainMapping) {
     std::mt19937 random(5107);
     auto pick = [&](U32 n) { return U32(random() % n); };
+    const U32 descriptor = ar_Alloc(sizeof(ImageDescriptor));
+    auto& d = *ar_Ptr<ImageDescriptor>(descriptor);
+    std::vector<U8> pixels, background(band.size()), expected;
     for (int n = 0; n < 200; ++n) {
-        const U32 w = 1 + pick(7), h = 1 + pick(7), q = pick(4);
-        std::vector<U8> pixels(size_t(w) * h * 3);
-        for (U8& p : pixels) p = U8(pick(256));
-        const U32 descriptor = ar_Alloc(sizeof(ImageDescriptor));
-        auto& d = *ar_Ptr<ImageDescriptor>(descriptor);
+        // Turns and codes go round with n: each pair of them comes at least twelve times.
+        const U32 w = 1 + pick(7), h = 1 + pick(7), q = U32(n) % 4;
+        pixels.resize(size_t(w) * h * 3);
+        Fill(pixels, random);
         d = {};
         d.sourceBytesPerRow = w * 3;
         d.turns = U8(q);
@@ -212,35 +224,39 @@
         d.xSourceStep = pick(2) ? d.xOutputStep : U16(1 + pick(4));
         d.ySourceStep = pick(2) ? d.yOutputStep : U16(1 + pick(4));
         const U8 kRops[] = {0x66, 0xCC, 0x88, U8(pick(256))};
-        ObjectRecord r = Object(kRops[pick(4)], 1 + pick(16), 1 + pick(10));
+        ObjectRecord r = Object(kRops[n / 4 % 4], 1 + pick(16), 1 + pick(10));
         r.solid = pick(1u << 24) << 8;
         r.destinationMask = U8(pick(2));
-        r.source = Copy(pixels);
+        const U32 source = Copy(pixels);  // of the image's own size: a read past it is reported
+        r.source = source;
         r.descriptors = descriptor;
         r.x = S16(pick(kWidth) - 4);
         r.y = S16(pick(kRows));
-        const bool clipped = pick(2);
-        if (clipped) {
-            const S32 xmin = S32(pick(kWidth)), ymin = S32(pick(kRows)), xmax = xmin + S32(pick(20)),
-                      ymax = ymin + S32(pick(12));
-            r.clipRows = (U32(xmin) << 16) | U32(ymin);
-            r.clipSpans = (U32(xmax) << 16) | U32(ymax);
+        Fill(background, random);
+        // Both ways over the same background; the clip fields stay 0 for the unclipped one.
+        for (const bool clipped : {false, true}) {
+            if (clipped) {
+                const S32 xmin = S32(pick(kWidth)), ymin = S32(pick(kRows)), xmax = xmin + S32(pick(20)),
+                          ymax = ymin + S32(pick(12));
+                r.clipRows = (U32(xmin) << 16) | U32(ymin);
+                r.clipSpans = (U32(xmax) << 16) | U32(ymax);
+            }
+            band = expected = background;
+            testsupport::ForEachDescribedPixel(r, d, w, h, kWidth, kRows, clipped, [&](S32 X, S32 Y, U32 sx, U32 sy) {
+                const U8* s = &pixels[(sy * w + sx) * 3];
+                U8* p = &expected[(size_t(Y) * kWidth + X) * 4];
+                const U32 sw = U32(s[0]) << 8 | U32(s[1]) << 16 | U32(s[2]) << 24;
+                const U32 dw = r.destinationMask && !(p[0] & 0x80) ? 0 : Get_U32(p) & 0xFFFFFF00u;
+                Put_U32(p, (ARGB_DoROP_SHD_U32(sw, r.solid, dw, r.rop, 0) & 0xFFFFFF00u) | r.tag);
+            });
+            if (clipped)
+                CRP_RSR_RGB24TOaRGB32_new_CLIP(&r, band.data());
+            else
+                CRP_RSR_RGB24TOaRGB32_new(&r, band.data());
+            ASSERT_EQ(band, expected) << "image " << n << " turns " << q << " rop " << int(r.rop)
+                                      << (clipped ? " clipped" : " unclipped");
         }
-        std::vector<U8> expected(band.size());
-        for (U8& b : expected) b = U8(pick(256));
-        band = expected;
-        testsupport::ForEachDescribedPixel(r, d, w, h, kWidth, kRows, clipped, [&](S32 X, S32 Y, U32 sx, U32 sy) {
-            const U8* s = &pixels[(sy * w + sx) * 3];
-            U8* p = &expected[(size_t(Y) * kWidth + X) * 4];
-            const U32 sw = U32(s[0]) << 8 | U32(s[1]) << 16 | U32(s[2]) << 24;
-            const U32 dw = r.destinationMask && !(p[0] & 0x80) ? 0 : Get_U32(p) & 0xFFFFFF00u;
-            Put_U32(p, (ARGB_DoROP_SHD_U32(sw, r.solid, dw, r.rop, 0) & 0xFFFFFF00u) | r.tag);
-        });
-        if (clipped)
-            CRP_RSR_RGB24TOaRGB32_new_CLIP(&r, band.data());
-        else
-            CRP_RSR_RGB24TOaRGB32_new(&r, band.data());
-        ASSERT_EQ(band, expected) << "image " << n << " turns " << q << " rop " << int(r.rop);
+        ar_Free(source, U32(pixels.size()));
     }
 }
 
